The map scene test checks that each story has a panel with the right caption, but it does not check that a story ever appears. A milestone level could leave its story for the map and the player might see nothing, or see the same story on each visit, and this test would still pass. Please cover the behaviour on the shipped map: a story left for the map opens its panel half a second after the map opens, once ever, even after a restart, and every authored story can be shown. No story may carry over between tests.

The story check on the map ends with `EXPECT_EQ(phrases, expected)`, which compares ten story ids with the phrase numbers of their captions, from `Start1` with 120 to `StartEnd` with 129. That proves the authoring of the captions. It says nothing about whether a panel becomes active, because the comparison holds just as well when the panels stay shut for good.

The behaviour worth pinning is what `StoryManager` promises. A milestone level leaves a story id in `StoryManager::idToShow`, the next map to open shows that story's panel half a second later, and this happens once ever. The id is used up whether or not the panel is shown. A player notices at once when any part of that breaks, so the test that loads the shipped map is a good place to check it.

The fixture is what stands in the way. `SetUp` creates the world, registers the scene, loads it and runs one frame, so by the time a test body starts, the map is already up. An id written to `idToShow` in the body comes too late for that opening, and the fixture offers no way to open the map a second time. I therefore need the opening as a step that a test can repeat.

I move the creation of the world, the load and the first frame into a helper, `OpenMap`, which takes the id of the waiting story and defaults to none. `SetUp` still registers the scene and then calls `OpenMap()` without an argument. Registration stays in `SetUp` because it only has to happen once per test, and the registry of scenes is static, so it does not need a world to exist first.

There are two ways to open the map again: request the same scene inside the living world, or drop the world and build a new one. I choose the new world. With a reload in place, the old `StoryManager` would still be alive when the id is written, which is not the situation after a played level. `OpenMap` resets `world_` first, writes the id while no map exists, and only then builds the next map.

The price of that choice is that every pointer taken from the earlier map is invalid after the call. I say so in the comment on `OpenMap`, and the tests look the story up again after each opening through a small lookup by id, `StoryOf`. It returns null for an id that the map does not have, so the opening test asserts on the result before it uses the panel.

The pending id is a static string, so it belongs to the process and not to the world. At present `SetUp` does not touch it, and an id such as `End1` left behind by some other test in the same process would be picked up by the map that `SetUp` opens. With `OpenMap()` writing an empty id before every plain opening, the same leftover has no effect. `TearDown` also clears the string after the world is gone, so a test that stops early leaves nothing for the next one.

The timing needs a margin on both sides. One frame is 1/60 of a second, so half a second is 30 frames. I check at 20 frames, a third of a second, that the panel is still shut, and at 40 frames, two thirds of a second, that it is open. Checking exactly at frame 30 would depend on rounding and on the order of work within a frame, and that is not what this test is about.

That pair of checks is needed for every story that is expected to open, so I put it in one fixture function, `ExpectStoryOpensAfterHalfASecond`. It first expects `showed()` to be false and ends by expecting it to be true. The saved flag is what makes the story appear once ever, so a panel that opens without recording it should fail here too.

Take `Start1` as an example. Today the test finds phrase 120 for it and stops there. Under the new test the map opens with `Start1` waiting, the panel is inactive after 20 frames and active after 40, and `idToShow` is empty. Then I call `Preferences::Reload()`, so the flag has to come back from the file, and open the map with `Start1` again. This time `showed()` is already true, the panel is still inactive after 40 frames, and the id is used up all the same.

The second opening alone would also pass if the first story had somehow blocked all the others. So the test opens the map once more with `End1` and expects that panel to open in the usual way. This shows that the flag belongs to a single story, which fits its save key, built from the story's own id.

The remaining stories deserve a check too, but building a whole map for each of the ten would probably make the test slow. `ShowStory` shows a story half a second of game time after the call, so a second test asks one map for each story in turn. It closes each panel before it asks for the next, which keeps an earlier panel from hiding a failure in the early check. That costs 40 frames per story, 400 in all for the ten ids.

I assume that showing a story means activating its `panel` object, since the story record holds that object as its panel, and the tests read `activeSelf()` on it. I do not claim that every other story panel stays shut, because nothing I rely on rules out two stories sharing a panel object. The test names and comments promise no more than the checks deliver.

Running a number of frames is now a fixture operation, `StepFrames`, so the layout test can use it for its 180 frames in place of its own loop. It still runs the same number of frames of the same length, so its checks see the same moment as before. The comment at the top of the file also has to change, because it names the process-wide state that the fixture looks after, and the waiting story now belongs there.

@@ -4,8 +4,10 @@
  * fixture points the asset root and the data directory at their test locations before it loads the
  * scene, then runs one frame, so a test body starts from a map that is already up. From there the
  * tests drive the scene as a player would, through button clicks and panel events, and run further
- * frames before they read positions or triggers. The asset root, the data directory and the loaded
- * levels are process-wide state, which is why the fixture puts them back afterwards.
+ * frames before they read positions or triggers. The story tests also open the map again, with a
+ * story left waiting for it as a milestone level does. The asset root, the data directory, the
+ * loaded levels and the waiting story are process-wide state, which is why the fixture puts the
+ * first three back afterwards and leaves no story waiting.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +63,8 @@
     engine::Files::SetDataDir(data_.path());
     engine::Preferences::Reload();
     LevelManager::Unload();
-    world_ = std::make_unique<engine::World>();
     engine::SceneManager::Register("Map", 1, BuildMapScene);
-    engine::SceneManager::LoadScene("Map");
-    world_->Step(1.0 / 60);
+    OpenMap();
   }
   // GoogleTest runs TearDown even after a skip in SetUp, so a null world_ means there is nothing
   // to restore. Otherwise the world goes first, while the directories and levels its objects may
@@ -73,6 +73,8 @@
   void TearDown() override {
     if (!world_) return;
     world_.reset();
+    // A test that stopped early may have left a story waiting for the next map.
+    StoryManager::idToShow.clear();
     LevelManager::Unload();
     engine::Files::ResetDataDir();
     engine::Preferences::Reload();
@@ -80,6 +82,45 @@
   }
   engine::World& world() { return *world_; }
   void Step() { world_->Step(1.0 / 60); }
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Step();
+  }
+
+  // Opens the map in a new world, with the story of that id waiting for it (none by default). The
+  // id is written while no map is up, as it is when a level has just been played. Everything
+  // taken from the map before is gone after this call and has to be looked up again.
+  void OpenMap(const std::string& story = {}) {
+    world_.reset();
+    StoryManager::idToShow = story;
+    world_ = std::make_unique<engine::World>();
+    engine::SceneManager::LoadScene("Map");
+    Step();
+  }
+
+  // The story with that id on the map that is up, or null.
+  const StoryManager::Story* StoryOf(const std::string& id) {
+    auto* stories = world_->FindObjectOfType<StoryManager>(true);
+    if (!stories) return nullptr;
+    for (const StoryManager::Story& story : stories->stories) {
+      if (story.id == id) return &story;
+    }
+    return nullptr;
+  }
+
+  // A story is due half a second, 30 frames, after it was asked for. The checks stand ten frames to
+  // either side of that, so they do not depend on the order of work within one frame.
+  static constexpr int kFramesBeforeStory = 20;
+  static constexpr int kFramesPastStory = 40;
+
+  // To be called right after the story was asked for, by opening the map or by ShowStory.
+  void ExpectStoryOpensAfterHalfASecond(const StoryManager::Story& story) {
+    EXPECT_FALSE(story.showed());
+    StepFrames(kFramesBeforeStory);
+    EXPECT_FALSE(story.panel->activeSelf()) << story.id << " opened too early";
+    StepFrames(kFramesPastStory - kFramesBeforeStory);
+    EXPECT_TRUE(story.panel->activeSelf()) << story.id << " did not open";
+    EXPECT_TRUE(story.showed());
+  }
 
  private:
   // Members are destroyed in reverse order, so the temporary directory outlives the world even if
@@ -151,6 +192,45 @@
       {"Start1", 120}, {"Events", 121}, {"End1", 122},   {"Start2", 123}, {"End2", 124},
       {"Start3", 125}, {"End3", 126},   {"Start4", 127}, {"End4", 128},   {"StartEnd", 129}};
   EXPECT_EQ(phrases, expected);
+}
+
+TEST_F(MapSceneTest, AStoryLeftForTheMapShowsWhenItNextOpensAndNeverAgain) {
+  OpenMap("Start1");
+  const StoryManager::Story* story = StoryOf("Start1");
+  ASSERT_TRUE(story && story->panel);
+  ExpectStoryOpensAfterHalfASecond(*story);
+  EXPECT_TRUE(StoryManager::idToShow.empty());
+
+  // Reloading the preferences makes the flag come back from the file, as after a restart. The same
+  // id now shows nothing, but it is used up all the same.
+  engine::Preferences::Reload();
+  OpenMap("Start1");
+  story = StoryOf("Start1");
+  ASSERT_TRUE(story && story->panel);
+  EXPECT_TRUE(story->showed());
+  StepFrames(kFramesPastStory);
+  EXPECT_FALSE(story->panel->activeSelf());
+  EXPECT_TRUE(StoryManager::idToShow.empty());
+
+  // The flag is the story's own: another story still shows.
+  OpenMap("End1");
+  story = StoryOf("End1");
+  ASSERT_TRUE(story && story->panel);
+  ExpectStoryOpensAfterHalfASecond(*story);
+}
+
+// All stories on one map, asked for directly, so that the map is not built again for each of them.
+TEST_F(MapSceneTest, EveryStoryOpensItsPanelWhenItIsAskedFor) {
+  auto* stories = world().FindObjectOfType<StoryManager>(true);
+  ASSERT_TRUE(stories);
+  for (const StoryManager::Story& story : stories->stories) {
+    SCOPED_TRACE(story.id);
+    ASSERT_TRUE(story.panel);
+    stories->ShowStory(story.id);
+    ExpectStoryOpensAfterHalfASecond(story);
+    // Closed again, so that the next story starts from a map without an open story panel.
+    story.panel->SetActive(false);
+  }
 }
 
 TEST_F(MapSceneTest, ThePanelsAreInPlaceAndEveryPanelThePlayerMustAnswerBlocksTheAutomaticOpening) {
@@ -306,7 +386,7 @@
 // of the first banner, and the lives counter's "FULL" clear of its "+".
 TEST_F(MapSceneTest, TheMapsFixedPartsDoNotCoverEachOther) {
   // Past the map's opening moves: the scroll and the "+" that blinks in.
-  for (int i = 0; i < 180; ++i) world().Step(1.0 / 60);
+  StepFrames(180);
   // A missing name is recorded as a failure here, because the empty rectangle returned for it
   // would otherwise pass the overlap checks. EXPECT is used since ASSERT cannot appear in a lambda
   // that returns a value.
